The shared desktop of the ruler placement tests has only one monitor. Cover a ruler remembered on a second monitor to the left of the primary one: it should stay there, survive rotation, respect that monitor's bottom edge, and return to the primary monitor when the second is gone.

The shared fixture kDesktop describes a 1280 x 1024 primary screen with a single work area, {0, 0, 1280, 994}. A placement at (-1000, 300) with length 500 and thickness 30 describes the window {-1000, 270, -500, 300}, but kDesktop has no work area there, so ApplyPlacement has to move it to {0, 270, 500, 300}. With this desktop, a regression that always pulled the ruler back to the primary screen would look like correct behaviour. Users with two monitors would notice it as a ruler that forgets where it was.

I want a second desktop next to kDesktop, with the same primary screen and an additional work area {-1280, 0, 0, 1024}. Putting it on the left makes the coordinates negative, so a mistaken clamp at zero shows up, which a monitor on the right would not reveal. The primary work area stays first in the list, because FitRectToMonitors falls back to the first one. Testing FitRectToMonitors alone with two rectangles would not be enough, since the stored position also passes through the repair, the scale edge and, on rotation, the write-back.

With the second monitor present, the example placement must give {-1000, 270, -500, 300}. Rotating from that window to a vertical placement at (-200, 100) with length 600 must give {-230, 100, -200, 700}, because bearing 0 puts the scale on the right. The horizontal placement must still equal the stored one afterwards, which pins StorePlacement for negative coordinates.

The two work areas end at different heights, and I use that for the partly hidden case. A ruler at (-1000, 1040) starts as {-1000, 1010, -500, 1040} and overlaps only the second work area, so it must move up to {-1000, 994, -500, 1024}. Fitting it to the primary work area would give {0, 964, 500, 994} instead. The last check uses kDesktop to stand for the disconnected monitor. There I check only the window, because the header promises that the repair is written back but does not say so for the fitted position.

@@ -10,6 +10,9 @@
 // 1280 x 1024 primary screen, task bar of 30 pixels at the bottom.
 const std::vector<TRect> kOneMonitor{{0, 0, 1280, 994}};
 const TDesktopLayout kDesktop{{1280, 1024}, kOneMonitor};
+// The same primary screen with a second monitor to its left, which has no task bar.
+const std::vector<TRect> kTwoMonitors{{0, 0, 1280, 994}, {-1280, 0, 0, 1024}};
+const TDesktopLayout kTwoMonitorDesktop{{1280, 1024}, kTwoMonitors};
 
 TRulerPlacement Placed(int x, int y, int length, int bearing = 0, int direction = 0) {
   TRulerPlacement p;
@@ -148,6 +151,25 @@
   EXPECT_EQ(ApplyPlacement(p, -7, kDesktop).Window, (TRect{100, 370, 400, 400}));
 }
 
+TEST(GeometryPlacement, SecondMonitorKeepsItsRulerWhileItIsConnected) {
+  TRulerPlacements p;
+  p.Horizontal = Placed(-1000, 300, 500);
+  p.Vertical = Placed(-200, 100, 600);
+  const TRect horizontal = ApplyPlacement(p, 30, kTwoMonitorDesktop).Window;
+  EXPECT_EQ(horizontal, (TRect{-1000, 270, -500, 300}));
+  EXPECT_EQ(Rotate(p, horizontal, 30, kTwoMonitorDesktop).Window, (TRect{-230, 100, -200, 700}));
+  EXPECT_EQ(p.Horizontal, Placed(-1000, 300, 500));
+
+  // Partly below the second monitor: its own bottom edge counts, not the primary one's.
+  p.Orientation = 0;
+  p.Horizontal = Placed(-1000, 1040, 500);
+  EXPECT_EQ(ApplyPlacement(p, 30, kTwoMonitorDesktop).Window, (TRect{-1000, 994, -500, 1024}));
+
+  // The second monitor is gone: the ruler comes back to the primary one.
+  p.Horizontal = Placed(-1000, 300, 500);
+  EXPECT_EQ(ApplyPlacement(p, 30, kDesktop).Window, (TRect{0, 270, 500, 300}));
+}
+
 TEST(GeometryPlacement, MinimumLengthHoldsOnATinyScreen) {
   const std::vector<TRect> tiny{{0, 0, 150, 100}};
   TRulerPlacements p;
